In the radar monitor tests, the checks that compare polling task handles also pass when start leaves no handle stored. They should fail in that case. After a restart, the tests should also confirm that the new handle blocks another start, because the owner needs that handle to stop the loop.

`pollingTask()` returns an optional handle, and both tests compare that optional without first checking that it holds a value. In `StartingTwiceRunsOneLoopAtFourReadingsASecond`, `first` is a copy of the optional, and `EXPECT_EQ(monitor->pollingTask(), first)` holds when both sides are empty. In the restart test, `EXPECT_NE(monitor->pollingTask(), task)` compares an optional with a plain handle, and an empty optional differs from any handle. So neither comparison proves what its comment says about the loop's handle. This matters because the monitor has no stop of its own: the owner cancels the stored task and clears it.

Suppose `start()` spawned its loop but forgot to store the handle. If that happened only at the start after the handle is cleared in the restart test, the new loop would still read at once, so the count of 4 would hold, and `std::nullopt != task` would be true, so both checks would pass. With the new lines, the `ASSERT_TRUE` on `has_value()` fails there. In the first test, `std::nullopt == std::nullopt` passes today, whereas the assertion on `first` now stops the test before that comparison. Other counts of readings would probably expose a second loop, but the handle checks should not depend on that.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the restart test goes on to dereference the optional, which is undefined when it is empty. Changing only the comparison to use `*monitor->pollingTask()` would have that same problem and would not give a clear failure. Once the handle is copied into `restarted`, the inequality compares two real handles, and `isFinished()` shows that the new loop is still alive in its pause.

A stored handle should also do its job, so the restart test calls `start()` once more and expects the same handle. The loop pauses for 250 ms, so advancing the clock by 1 s takes the count from 4 to 8. An extra loop would push it higher, and a loop that ended after its first reading would leave it at 4. The monitor already behaves this way, so only the tests need to change.

@@ -178,6 +178,8 @@
 TEST_F(WiFiRadarMonitorTest, StartingTwiceRunsOneLoopAtFourReadingsASecond) {
     monitor->start();
     const auto first = monitor->pollingTask();
+    // Two empty optionals would compare equal below, so the first start must have stored a handle.
+    ASSERT_TRUE(first.has_value()) << "start holds its loop's handle";
     monitor->start();
     // The second start keeps the first loop's handle.
     EXPECT_EQ(monitor->pollingTask(), first);
@@ -206,8 +208,18 @@
     monitor->start();
     loop.runUntilIdle();
     EXPECT_EQ(interface->reads, 4);
-    // Once the handle was cleared, start made a new loop that read at once.
-    EXPECT_NE(monitor->pollingTask(), task);
+    // Once the handle was cleared, start made a new loop that read at once. An empty optional
+    // would differ from the old handle too, so a handle must be stored before comparing.
+    ASSERT_TRUE(monitor->pollingTask().has_value()) << "the new loop's handle is held";
+    const TaskHandle<void> restarted = *monitor->pollingTask();
+    EXPECT_NE(restarted, task);
+    EXPECT_FALSE(restarted.isFinished()) << "the new loop is in its pause";
+    // The new handle is held in turn, so another start keeps it and adds no loop.
+    monitor->start();
+    EXPECT_EQ(monitor->pollingTask(), restarted);
+    loop.advanceBy(1s);
+    // The one new loop adds four readings in one second.
+    EXPECT_EQ(interface->reads, 8);
 }
 
 TEST_F(WiFiRadarMonitorTest, StoppingAndStartingAgainKeepsTheHistory) {
